When a transfer in the URL connection tests never reports its end, the test hangs silently, and nothing says which transfer is outstanding or how far it got. The test with many concurrent connections is similarly terse: if an event list is wrong, it reports only a finished count that is too low. A long wait should regularly write to stderr which transfers are still open, with their address, events and received byte count. The concurrent test should name each connection that went wrong, including the loader's error text. Which tests pass must not change.

I start with RunUntilEnded, because every wait on a Recorder goes through it. It checks the ended flags and, while one is false, calls loop.RunOneTurn(-1). A negative timeout means the loop waits until something is ready, so if no further delegate call is posted, the function sits in that turn indefinitely. Its own comment admits that such a transfer hangs the test. What I find worse than the hang is the silence: the recorders already hold the events that would explain it, and none of that reaches the person looking at a stuck run.

The second gap is in the concurrent test. It adds one to finished for each matching event list and compares the sum with kCount after the loop. A wrong list therefore shows up only as a number that is too small. The body check inside the loop can fail as well, but its message quotes the expression with i in it, not the value of i.

The third gap is the error itself. HostURLError carries a localizedDescription beside its code, and DidFailWithError keeps only the code. The text is often what separates two causes that share one code, so the recorder should keep it. I leave the event string as "fail " plus the code, because event lists are compared exactly and the wording of the description is not something a test should depend on.

My first thought for the hang is to give RunUntilEnded a deadline and fail the test when it passes. I decide against that here. A connection does not own its delegate, so leaving a test with a transfer still open means cancelling it before its recorder goes away, and RunUntilEnded knows only recorders, not connections. A server thread holding back a body might also have to be released before the server can shut down, which still has to be checked. A hard deadline could moreover fail a slow but correct run. Reporting and then continuing to wait gives the missing information without affecting any outcome.

So the wait becomes a series of bounded turns. I take a start time from std::chrono::steady_clock and keep the time of the next report, ten seconds ahead. Each pass checks the flags first and returns if all are set, so a wait that completes in time prints nothing. If the report time has been reached, the function writes one line for each unfinished recorder and moves the report time forward. The turn then gets the remaining seconds as its timeout. That value is always positive, because either now is still before nextReport or nextReport has just been moved ten seconds past now. This matters, since a negative value would bring back the unlimited wait.

I measure with steady_clock rather than counting turns or relying on the return value of RunOneTurn. A turn can end early because another recorder received something, so the number of turns says nothing about elapsed time. The main loop probably runs on a real clock in these tests, but with a separate clock for the reports their timing does not depend on that. Ten seconds is long for loopback traffic, and it is well below the default timeoutInterval of 60 seconds on a request, so a stalled transfer is named before the loader would give up on it.

A report is only useful if it identifies the transfer. Recorder has no address today, and a pointer or a bare index would force the reader back to the test. WillSendRequest is called without a redirect response before the first request goes out, so that is where I keep the address. I copy it only when request->url is set, because the diagnostics should not introduce a null dereference of their own. The request is still returned unchanged and still adds no event, but the comment there says it is not recorded, which has to be reworded.

On a followed redirect the kept address remains the first one. That is what I want, since it is the address the test asked for, and the redirect event already contains the new one. If no request has been put to the delegate at all, Describe prints "(no request yet)", which is itself a useful finding. Several recorders can wait on the same address, so the report also gives each one's position in the list passed to RunUntilEnded.

Describe builds one line from the address, the events, the body length and, when errorCode is nonzero, the code with its text. I print the length instead of the body because the concurrent test uses bodies of a thousand bytes and more, which would bury the rest. The error part matters mainly for the concurrent test: a recorder that received a failure has ended, so it does not appear in a waiting report.

Take a transfer that delivers "response 200" and four bytes and then goes quiet. At present RunOneTurn(-1) blocks and nothing is printed. With the new wait, stderr after about ten seconds shows how long the wait has lasted, followed by a line for that recorder with its address, "events [response 200]" and "4 body bytes". The same information appears about every ten seconds until the transfer ends or somebody stops the run.

For the concurrent test, suppose connection 5 receives all 1005 bytes of its body and then fails with -1005. Its body check passes, so at present the only sign is that finished is one less than kCount. With the change, the message on that comparison also contains "connection 5" with its address, the events "response 200, fail -1005", 1005 body bytes and the loader's description. If several connections go wrong, each gets its own line below the single comparison.

I keep that comparison as it is and only attach text to it, and the body check likewise gains the connection number without comparing anything different. No new test case is needed: a check on the report would have to stall for ten seconds or make the interval adjustable, which is more machinery than a diagnostic line deserves. What has to hold is that the existing expectations are as strict as before and that normal runs stay quiet.

@@ -1,6 +1,9 @@
 // URL loading against the loopback server, with a delegate that records what it is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     int status = 0;
     bool ended = false;
     int errorCode = 0;
+    // Only for messages: the loader's text for errorCode and the address first asked for.
+    std::string errorDescription;
+    std::string url;
     // How challenges are answered: credentials in order, then cancel; or default handling.
     std::vector<std::pair<std::string, std::string>> credentials;
     bool defaultHandling = false;
@@ -27,10 +33,14 @@
 
     HostURLRequestRef WillSendRequest(HostURLConnection&, HostURLRequestRef request, const HostURLResponse* redirect) override
     {
-        // Without a redirect this is the initial request, which goes out unchanged and is not
-        // recorded.
+        // Without a redirect this is the initial request, which goes out unchanged. It adds no
+        // event; only its address is kept, so that Describe can tell the transfers apart.
         if (!redirect)
+        {
+            if (request->url)
+                url = request->url->absoluteString();
             return request;
+        }
         // The cast relies on the response being an HTTP one, which holds for these tests because
         // the loopback server speaks HTTP.
         const auto& http = static_cast<const HostHTTPURLResponse&>(*redirect);
@@ -53,6 +63,7 @@
     void DidFailWithError(HostURLConnection&, const HostURLError& error) override
     {
         errorCode = error.code;
+        errorDescription = error.localizedDescription;
         events.push_back("fail " + std::to_string(error.code));
         ended = true;
     }
@@ -77,13 +88,34 @@
         else
             challenge.Cancel();
     }
+
+    // One line on how far the transfer got. The body is given by its length alone, because some
+    // tests move a thousand bytes and more.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << (url.empty() ? "(no request yet)" : url) << ", events [";
+        for (size_t i = 0; i < events.size(); ++i)
+            out << (i ? ", " : "") << events[i];
+        out << "], " << body.size() << " body bytes";
+        if (errorCode != 0)
+            out << ", error " << errorCode << ": " << errorDescription;
+        return out.str();
+    }
 };
 
-// Turns the main loop until all recorders have ended. Turns have no time limit, so a transfer that
-// never reports its end hangs the test here instead of failing it.
+// How long RunUntilEnded waits before it reports the unfinished transfers, and between reports.
+constexpr std::chrono::seconds kReportInterval(10);
+
+// Turns the main loop until all recorders have ended. A transfer that never reports its end still
+// hangs the test here, but the wait then says on stderr which transfers are open and how far they
+// got.
 void RunUntilEnded(const std::vector<Recorder*>& recorders)
 {
+    typedef std::chrono::steady_clock Clock;
     HostRunLoop& loop = GetHostMainRunLoop();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kReportInterval;
     for (;;)
     {
         bool all = true;
@@ -91,7 +123,18 @@
             all = all && r->ended;
         if (all)
             return;
-        loop.RunOneTurn(-1);
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport)
+        {
+            std::cerr << "Still waiting after " << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                      << " s for:\n";
+            for (size_t i = 0; i < recorders.size(); ++i)
+                if (!recorders[i]->ended)
+                    std::cerr << "  transfer " << i << ": " << recorders[i]->Describe() << "\n";
+            nextReport = now + kReportInterval;
+        }
+        // Always positive here; a negative time-out would wait without limit.
+        loop.RunOneTurn(std::chrono::duration<double>(nextReport - now).count());
     }
 }
 
@@ -187,14 +230,18 @@
     }
     RunUntilEnded(all);
     int finished = 0;
+    std::string unexpected;
     for (int i = 0; i < kCount; ++i)
     {
         // A matching event list adds 1, so a single comparison after the loop covers all
-        // connections.
-        finished += recorders[i].events == std::vector<std::string>{"response 200", "finish"};
-        EXPECT_EQ(recorders[i].body, std::string(size_t(1000 + i), char('a' + i % 26)));
-    }
-    EXPECT_EQ(finished, kCount);
+        // connections. The others are described in its message.
+        const bool matches = recorders[i].events == std::vector<std::string>{"response 200", "finish"};
+        finished += matches;
+        if (!matches)
+            unexpected += "\n  connection " + std::to_string(i) + ": " + recorders[i].Describe();
+        EXPECT_EQ(recorders[i].body, std::string(size_t(1000 + i), char('a' + i % 26))) << "connection " << i;
+    }
+    EXPECT_EQ(finished, kCount) << "Connections with other events:" << unexpected;
 }
 
 TEST(HostURLConnection, ACancelledConnectionCallsItsDelegateNoMore)
